The report designer's grid can have its step changed and can be switched off, but the designer tests run mouse work only with the grid as it starts: on, with a 1 mm step. If the designer ignored the step, or kept rounding with the grid off, the tests would still pass. Please cover drawing a memo in the data band and dragging that band's lower edge with the 1 mm grid, with a 2 mm grid and with the grid off. Each case should also confirm that both actions undo back to the original report.

GridSnap holds two settings, a step that starts at 1.0 mm and an enabled flag that starts true, and DesignScene hands out a reference to it through grid(). The list of test slots has one mouse scenario, mouseEditsUndoBackToTheSameFile, and it works with the grid as the scene creates it. A step fixed at 1 mm somewhere in the drag code, or an enabled flag that nobody reads, would therefore go unnoticed. Both settings change the geometry stored in a report, so they deserve direct checks.

I want a separate data-driven case instead of a longer existing scenario. That scenario probably depends on the positions left by its earlier steps, so changing the grid in the middle would make its later numbers hard to follow. A table with the step, the flag, the points and the expected results keeps the grid as the one subject. I set the values through scene()->grid() and do not trigger actGrid, because the header does not say exactly what that action changes, while the meaning of the two GridSnap members is documented.

The points have to separate the settings. A memo drawn from x 12.7 to x 52.7 should start at 13 on the 1 mm grid and at 12 on the 2 mm grid, and be 40 mm wide on both. Dropping the band's lower edge at 31.2, with the band's top at 22, gives 9.2 mm before rounding, which becomes 9 with a step of 1 and 10 with a step of 2. Today no case supplies a step of 2, so a designer that answered 13 and 9 for it would pass. With the new rows it fails.

The choice of 2 mm for the coarser step is deliberate. The data band starts at 22 mm in the scene, which is a multiple of 2, so rounding a scene position and rounding a position relative to the band give the same result. A 5 mm step would make the vertical result depend on which of the two the designer does, and that is not what this case is about. The vertical points, 22.3 and 26.1, give y 0 and height 4 with either step.

With the grid off, exact comparison is not possible. The drag helper converts millimetres to whole pixels, and at 96 dpi one pixel is about 0.26 mm, so a corner can move by about 0.13 mm and a width by about twice that. I therefore allow 0.35 mm in that row and put the points on half millimetres. A memo from (12.5, 22.5) to (52.5, 26.5) should be stored near (12.5, 0.5) with a size near 40 by 4. If rounding were still active, x would be 12 or 13, which is 0.5 mm away and outside the allowance. The same holds for the band height, where 9.5 is expected.

The rows with snapping on get a tolerance of one millionth of a millimetre, which only absorbs floating-point noise. One small comparison function for two rectangles then serves all three rows, and the test body needs no separate branch for the unsnapped one. Besides the function, the slot declarations need the new case and its data, and the description of what these tests cover should mention the grid.

The order within a case matters a little. The grid is set after the report is opened and the window is exposed, so that the view's coordinates are valid and opening cannot replace the settings. The memo is drawn first and occupies roughly x 12 to 53, while the band edge is grabbed at x 100.1, so the second drag cannot pick up the memo by mistake.

Each case should also pin down that the two drags make exactly two undo steps and that undoing them restores the blank report. The off-grid row gains most from this, because its values are not round numbers. Once everything is undone, the document is back at its clean state, so nothing is left to ask about when the window goes away. The scripted dialog service confirms that no question went unanswered.

@@ -1,6 +1,7 @@
 // The report designer driven offscreen: opening and saving a report file, refusing a
 // damaged one with the reader's reason, editing with the mouse on the view and through the
-// inspector, undo back to the same file, the questions before unsaved changes are lost,
+// inspector, the grid that mouse edits follow, undo back to the same file, the questions
+// before unsaved changes are lost,
 // the memo editor's check and the help.
 #include "db/TTable.h"
 #include "reportdesigner/DesignEdits.h"
@@ -102,6 +103,13 @@
     send(QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
 
+// Whether position and size of the two rects differ by no more than `slack` mm each.
+bool isClose(const QRectF& a, const QRectF& b, double slack)
+{
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack
+        && qAbs(a.width() - b.width()) <= slack && qAbs(a.height() - b.height()) <= slack;
+}
+
 void saveScreenshot(QWidget& w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QB_SCREENSHOT_DIR");
@@ -119,6 +127,8 @@
     void damagedFileOpensNothing();
     void unsupportedObjectsAreNamed();
     void mouseEditsUndoBackToTheSameFile();
+    void mouseEditsFollowTheGrid_data();
+    void mouseEditsFollowTheGrid();
     void bandsGoWhereTheyPrint();
     void propertyValues_data();
     void propertyValues();
@@ -316,6 +326,57 @@
     QCOMPARE(doc->design(), edited);
     QVERIFY(dialogs.problems().isEmpty());
     doc->undoStack()->clear();   // closing without questions
+}
+
+void TestReportDesigner::mouseEditsFollowTheGrid_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("rect");     // the memo drawn, relative to the data band at 22 mm
+    QTest::addColumn<double>("edge");     // where the data band's lower edge is dropped
+    QTest::addColumn<double>("height");
+    QTest::newRow("1 mm") << 1.0 << true << QPointF(12.7, 22.3) << QPointF(52.7, 26.1) << QRectF(13, 0, 40, 4) << 31.2 << 9.0;
+    QTest::newRow("2 mm") << 2.0 << true << QPointF(12.7, 22.3) << QPointF(52.7, 26.1) << QRectF(12, 0, 40, 4) << 31.2 << 10.0;
+    // Half millimetres: rounding to the step would move them by 0.5.
+    QTest::newRow("off") << 1.0 << false << QPointF(12.5, 22.5) << QPointF(52.5, 26.5) << QRectF(12.5, 0.5, 40, 4) << 31.5 << 9.5;
+}
+
+void TestReportDesigner::mouseEditsFollowTheGrid()
+{
+    QFETCH(double, step);
+    QFETCH(bool, enabled);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, rect);
+    QFETCH(double, edge);
+    QFETCH(double, height);
+    QTemporaryDir dir;
+    const ReportDesign original = ReportFile::blank();
+    ScriptedDialogService dialogs;
+    TfrmReportDesigner designer;
+    QVERIFY(designer.openFile(writeDesign(dir, QStringLiteral("grid.frf"), original)));
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    designer.scene()->grid().step = step;
+    designer.scene()->grid().enabled = enabled;
+    // Without the grid the mouse still moves in whole pixels, about 0.26 mm each.
+    const double slack = enabled ? 1e-6 : 0.35;
+    ReportDocument* doc = designer.document();
+
+    designer.actTools.value(int(ObjectKind::Memo))->trigger();
+    drag(designer.view(), from, to);
+    QCOMPARE(doc->design().bands[1].objects.size(), size_t(1));
+    QVERIFY(isClose(doc->design().bands[1].objects[0].rect, rect, slack));
+    drag(designer.view(), {100.1, 28.0}, {100.1, edge});
+    QVERIFY(qAbs(doc->design().bands[1].height - height) <= slack);
+
+    // One step for each drag, undone to the design that was opened.
+    QCOMPARE(doc->undoStack()->count(), 2);
+    while (doc->undoStack()->canUndo()) designer.actUndo->trigger();
+    QCOMPARE(doc->design(), original);
+    QVERIFY(dialogs.problems().isEmpty());
 }
 
 void TestReportDesigner::bandsGoWhereTheyPrint()
